The saved-state fuzz target says its baseline holds a loaded library preset, but no preset is ever loaded, and both A/B slots hold the values of a new processor. Inputs therefore never start with a preset in place. The processor that reloads a saved state also keeps whatever earlier inputs left in it, so a failure can depend on the run's history.

Make every input find both processors in known states that use every part of the format and differ from each other. Let a mismatch report name the parameter or preset field concerned.

The comment in the `Processors` constructor promises a state with both slots in use, a loaded library preset and a window scale, so that every part of the format is there to be compared. The code below it selects slot 1, sets `uiExpanded` to true and `uiScale` to 1.25, then saves and reloads. It never calls `loadPreset`, so `currentLoadedPreset` has nothing to return and the baseline's `loadedPreset` is the empty string. One part of the format that carries nested data is missing from the state every input starts from.

The slots are weak as well. A slot that has never been used takes the current values when it is selected, and no control is moved before or after that call. Both slots therefore hold the values of a new processor. A loader that swapped the two slots' entries would restore exactly the baseline, and the comparison would have nothing to object to.

The second problem is `reloading`. The comment at the end of `LLVMFuzzerTestOneInput` says the next input starts from the same processor state as this one did, but only `loading` gets the baseline back. `reloading` keeps the result of the last input that loaded. If the round-trip check fails, the failure may depend on an input that ran earlier. libFuzzer keeps only the last input, so the kept file may not reproduce the failure when it is run alone.

The window scale shows this with numbers. Suppose saving dropped the scale and loading left a missing scale alone, and take an input that loads with scale 1.25. On the first input, `reloading` is new and has no scale, so 1.25 against none fails, as it should. If `reloading` already holds 1.25 when the input arrives, the same fault gives 1.25 against 1.25 and passes. With a start of 1.0 put back into `reloading` after each input that loaded, the result is 1.25 against 1.0 every time.

That example also decides what the second start should be. An empty state would be reproducible, but it would hide a loader that fails to clear something, because there would be nothing to clear. Reusing the first state would hide any part that saving drops while the input leaves it at its starting value. So `reloading` gets a full state too, and it differs from the one in `loading` in active slot, mode, scale, preset and decay values.

I put this into one type, `StartingState`, which holds the saved bytes and the `Restored` they load into. Its constructor takes a processor and builds the state with calls that the processor and its slots already offer. `putInto` loads the bytes back and checks the result, which is what the last two statements of the target do today for `loading` alone. Both processors then follow the same path, and the old baseline members go.

The order of calls in that constructor matters. It selects the slot that is not to stay active and captures into it, so that slot keeps a new processor's values. Then it selects the active slot, loads the preset and captures again. I call `capture` explicitly rather than rely on `select` to store the slot being left, because `select` is documented only as activating and recalling a slot. The preset's zone decays are 3 s in one state and 4 s in the other, against the 2.5 s default of `ZoneSettings`, so the slots and the two processors hold different values. Both decays probably lie inside the parameters' range. If either did not, `restored` is taken after a load and would hold the value the loader settled on.

The constructor also needs to check itself, because the present mismatch between comment and code went by silently. After loading its own bytes, it requires both slots to be valid and different, the preset's name to have come back, and the active slot, mode and scale to be there. This assumes that the loader accepts a preset marked "library" from the values stored with it, and does not look the name up in the shipped library. The preset record carries its settings with it, so that is probably so, but it is the first thing to check when the target is built.

I considered requiring outright that refused input changes nothing. The target cannot tell refusal from loading, since `setStateInformation` returns nothing. It treats an unchanged state as refused and anything else as loaded. That rule stays. What improves is the state behind it: an input such as three garbage bytes is now compared with a start that holds a preset and distinct slots, where the preset text used to be empty on both sides.

The preset comparison itself needs a better form. `restoredFrom` joins name, category, source and values into one string with "|" between them. A name "A|B" with category "C" gives the same text as a name "A" with category "B|C", so a shift between fields could pass. A mismatch also prints both complete strings and leaves the reader to find the differing value. A `juce::StringArray` with one entry per field compares element by element, keeps the fields apart and is still empty when no preset is loaded.

I keep the preset values as text with nine decimals and do not compare the floats directly. That is the precision the target holds them to now. An exact float comparison could object to differences far below anything the preset text needs to carry, and tightening that is a separate decision. The values of the parameters and slots stay compared exactly.

The parameter report has a similar weakness. `differenceFrom` prints an index, so a wrong height high cut reads as "parameter", some number, and two values, and someone has to count through the layout to find it. If each value is held with its parameter ID, as the slot entries already are, the report reads "parameter heightHighCut=5000.000000000 against heightHighCut=4000.000000000". Parameters and slots then have the same type, and one helper finds the first difference in either. The helper also reports lists of different lengths.

The cost is one more state load and one more read of the processor for each input that loads. Refused input returns before that point and leaves `reloading` untouched, so the most common case for random bytes costs the same number of loads as now. I think that is a fair price for failures that reproduce from the kept input.

What the target should pin down afterwards is that both starts contain every part, that both load back to the same `Restored` after each input that loads, and that the round trip holds from a processor which previously held something else. The range checks in `requireInsideRanges` need no change. The list of invariants at the top should say that the reloading processor's earlier contents must not matter, since the target now tests that deliberately.

@@ -5,7 +5,7 @@
 // - a state that loads leaves every parameter, every A/B slot entry and the window scale inside
 //   their ranges;
 // - saving what loaded and loading that into another processor gives the same values, slots,
-//   mode, scale and loaded preset.
+//   mode, scale and loaded preset, although that processor held something else in every part.
 
 #include "FuzzSupport.h"
 
@@ -16,22 +16,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using fuzzsupport::require;
+
+// Values by parameter ID, in the order the processor holds them.
+using NamedValues = std::vector<std::pair<juce::String, float>>;
+
+// The first entry in which two lists differ, for the report; empty when they are the same.
+juce::String firstDifference (const NamedValues& a, const NamedValues& b)
+{
+    if (a.size() != b.size())
+        return "count " + juce::String ((int) a.size()) + " against " + juce::String ((int) b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].first != b[i].first || ! exactlyEqual (a[i].second, b[i].second))
+            return a[i].first + "=" + juce::String (a[i].second, 9) + " against " + b[i].first + "=" + juce::String (b[i].second, 9);
+    return {};
+}
 
 // Everything a saved state carries, as the processor holds it.
 struct Restored
 {
-    std::vector<float> values; // each parameter's value in its units, in processor order
-    std::array<std::vector<std::pair<juce::String, float>>, 2> slots;
+    NamedValues values; // each parameter's value in its units
+    std::array<NamedValues, 2> slots; // normalised values
     std::array<bool, 2> slotValid {};
     int activeSlot = 0;
     bool uiExpanded = false;
     std::optional<float> uiScale;
-    juce::String loadedPreset; // name, category, source and values, as text; empty for none
+    juce::StringArray loadedPreset; // name, category, source, then each value as "id=value"; empty for none
 
     bool operator== (const Restored& other) const
     {
@@ -43,23 +58,24 @@
     // The first difference from another, for the report.
     juce::String differenceFrom (const Restored& other) const
     {
-        for (size_t i = 0; i < values.size() && i < other.values.size(); ++i)
-            if (! exactlyEqual (values[i], other.values[i]))
-                return "parameter " + juce::String ((int) i) + ": " + juce::String (values[i], 9) + " against " + juce::String (other.values[i], 9);
+        if (values != other.values)
+            return "parameter " + firstDifference (values, other.values);
         for (size_t i = 0; i < 2; ++i)
         {
-            if (slotValid[i] != other.slotValid[i] || slots[i].size() != other.slots[i].size())
-                return "slot " + juce::String ((int) i) + ": validity or size";
-            for (size_t e = 0; e < slots[i].size(); ++e)
-                if (slots[i][e].first != other.slots[i][e].first || ! exactlyEqual (slots[i][e].second, other.slots[i][e].second))
-                    return "slot " + juce::String ((int) i) + " entry " + slots[i][e].first + "=" + juce::String (slots[i][e].second, 9)
-                           + " against " + other.slots[i][e].first + "=" + juce::String (other.slots[i][e].second, 9);
+            if (slotValid[i] != other.slotValid[i])
+                return "slot " + juce::String ((int) i) + ": validity";
+            if (slots[i] != other.slots[i])
+                return "slot " + juce::String ((int) i) + " entry " + firstDifference (slots[i], other.slots[i]);
         }
         if (activeSlot != other.activeSlot || uiExpanded != other.uiExpanded)
             return "active slot or mode";
         if (uiScale != other.uiScale)
             return "window scale " + juce::String (uiScale.value_or (-1.0f), 9) + " against " + juce::String (other.uiScale.value_or (-1.0f), 9);
-        return "loaded preset \"" + loadedPreset + "\" against \"" + other.loadedPreset + "\"";
+        // An index past the end of the shorter list reads as an empty string.
+        for (int i = 0; i < juce::jmax (loadedPreset.size(), other.loadedPreset.size()); ++i)
+            if (loadedPreset[i] != other.loadedPreset[i])
+                return "loaded preset \"" + loadedPreset[i] + "\" against \"" + other.loadedPreset[i] + "\"";
+        return "loaded preset: number of fields";
     }
 };
 
@@ -68,7 +84,7 @@
     Restored r;
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            r.values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
+            r.values.push_back ({ ranged->getParameterID(), ranged->convertFrom0to1 (ranged->getValue()) });
     for (size_t i = 0; i < 2; ++i)
         for (const auto& entry : processor.abSlots.slots[i])
             r.slots[i].push_back ({ entry.parameterId, entry.normalisedValue });
@@ -78,9 +94,11 @@
     r.uiScale = processor.uiScale;
     if (const auto loaded = processor.currentLoadedPreset())
     {
-        r.loadedPreset = loaded->name + "|" + loaded->category + "|" + loaded->source;
+        r.loadedPreset.add (loaded->name);
+        r.loadedPreset.add (loaded->category);
+        r.loadedPreset.add (loaded->source);
         for (const auto& v : presetValuesOf (loaded->settings, PresetKind::libraryOrUser))
-            r.loadedPreset << "|" << v.id << "=" << juce::String (v.value, 9);
+            r.loadedPreset.add (juce::String (v.id) + "=" + juce::String (v.value, 9));
     }
     return r;
 }
@@ -111,23 +129,57 @@
         }
 }
 
+// The state a processor is in when an input arrives. Every part of the format is in use: both
+// slots, with different values, a loaded preset, the mode and a window scale.
+struct StartingState
+{
+    // Builds the state in a new processor and leaves it loaded there.
+    StartingState (HalvornOrielVaultProcessor& processor, const juce::String& presetSource, float decay,
+                   int activeSlot, bool uiExpanded, float uiScale)
+    {
+        HalvornOrielVaultProcessor::LoadedPreset preset;
+        preset.name = "Fuzz " + presetSource;
+        preset.category = "Rooms";
+        preset.source = presetSource;
+        for (auto& zone : preset.settings.zones)
+            zone.decay = decay;
+
+        // The other slot keeps a new processor's values, the active one takes the preset's.
+        processor.abSlots.select (processor.parameters, 1 - activeSlot);
+        processor.abSlots.capture (processor.parameters);
+        processor.abSlots.select (processor.parameters, activeSlot);
+        processor.loadPreset (preset);
+        processor.abSlots.capture (processor.parameters);
+        processor.uiExpanded = uiExpanded;
+        processor.uiScale = uiScale;
+        processor.getStateInformation (saved);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        restored = restoredFrom (processor);
+
+        require (restored.slotValid[0] && restored.slotValid[1] && restored.slots[0] != restored.slots[1],
+                 "a starting state without two different slots");
+        require (restored.loadedPreset[0] == preset.name, "a starting state without its loaded preset");
+        require (restored.activeSlot == activeSlot && restored.uiExpanded == uiExpanded && restored.uiScale.has_value(),
+                 "a starting state without its active slot, mode or window scale");
+    }
+
+    void putInto (HalvornOrielVaultProcessor& processor) const
+    {
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto now = restoredFrom (processor);
+        require (now == restored, "a starting state does not load back: " + now.differenceFrom (restored));
+    }
+
+    juce::MemoryBlock saved;
+    Restored restored;
+};
+
 struct Processors
 {
-    Processors()
-    {
-        // A state with both slots in use, a loaded library preset and a window scale: every part
-        // of the format is there to be compared.
-        loading.abSlots.select (loading.parameters, 1);
-        loading.uiExpanded = true;
-        loading.uiScale = 1.25f;
-        loading.getStateInformation (baseline);
-        loading.setStateInformation (baseline.getData(), (int) baseline.getSize());
-        baselineRestored = restoredFrom (loading);
-    }
-
     HalvornOrielVaultProcessor loading, reloading;
-    juce::MemoryBlock baseline;
-    Restored baselineRestored;
+    // Different in every part, so that a part lost in saving or left alone in loading shows.
+    const StartingState loadingStart { loading, "library", 3.0f, 1, true, 1.25f };
+    const StartingState reloadingStart { reloading, "user", 4.0f, 0, false, 1.0f };
 };
 } // namespace
 
@@ -142,8 +194,8 @@
     requireInsideRanges (loading);
 
     const auto restored = restoredFrom (loading);
-    if (restored == processors.baselineRestored)
-        return 0; // refused (or the baseline itself): nothing changed
+    if (restored == processors.loadingStart.restored)
+        return 0; // refused (or the starting state itself): nothing changed
 
     juce::MemoryBlock saved;
     loading.getStateInformation (saved);
@@ -151,8 +203,8 @@
     const auto reloaded = restoredFrom (processors.reloading);
     require (reloaded == restored, "saving what loaded and loading it gives other values: " + reloaded.differenceFrom (restored));
 
-    // The next input starts from the same processor state as this one did.
-    loading.setStateInformation (processors.baseline.getData(), (int) processors.baseline.getSize());
-    require (restoredFrom (loading) == processors.baselineRestored, "the baseline state does not load back");
+    // The next input finds both processors in the states this one did.
+    processors.loadingStart.putInto (loading);
+    processors.reloadingStart.putInto (processors.reloading);
     return 0;
 }
